The home test that checks the banner is filled when new configuration data is announced keeps listening after its body has ended. It can then write to a variable that no longer exists. A later announcement also overwrites the count taken at the first one. Listening should stop with the test body, and the first announcement should decide the result, so that failures stay clean and meaningful.

The present code declares the local `bannerEntriesWhenShown` and connects a lambda to `ziZavidadureDataInfoChanged` that captures this local by reference. The connection's context is `m_home`. That object belongs to the fixture and goes away in teardown, after the test body has returned, so the connection outlives the variable it writes to. The clearest case is a failing run. `ASSERT_TRUE(waitForDeck())` leaves the body when the wait gives up, and if the menu reply arrives before the home is destroyed, the lambda assigns to a dead stack slot. A plain timeout then turns into undefined behaviour, which can crash or mislead whoever reads the failure.

The second fault is in what the lambda keeps. It assigns on each announcement, so the final check sees the last count, while the comment above speaks of the moment the sections arrive. Suppose the manager announces twice during the wait, with 0 banner entries the first time and 3 the second. The present code ends with 3 and the expectation passes, although the banner was empty at the first announcement. If the first count is kept, the value is 0 and the check fails as it should. With a single announcement and 3 entries, both versions give 3. The manager probably announces once per reply, so the normal run should keep passing.

I put the count and its connection into one small class in the anonymous namespace. Its own `QObject` member is the connection's context, so destroying the recorder disconnects the lambda. The recorder is a local of the test body, which means this happens on the normal path and on an early return from a failed `ASSERT_TRUE` alike. I declare the `QObject` after the counter, so it is destroyed first and the lambda cannot run once the counter is gone. The home pointer can stay raw, because the home is still alive when the body ends.

A smaller fix would be to store the `QMetaObject::Connection` and call `disconnect` at the end of the body. The failed assertion skips that call, and this is the very path that matters most. A single-shot connection would settle the overwriting, but it would still be live if no announcement had come before the body ended. Making the counter a static or a shared pointer would avoid the dead write, yet the lambda would go on listening for no purpose.

The recorder must still be created before `waitForDeck()`, otherwise the announcement could be missed and the count would stay at -1. It must also come after the home has been opened, so that the home's own handler, which is probably connected while the home opens, runs first. Both hold, because the recorder takes the place of the present connection. The expected count remains 3, and -1 still means that no announcement was heard, so that case fails visibly too.

@@ -12,6 +12,28 @@
 // Path that replies are scripted for and requests are counted against; if it differs from the path
 // the home asks for, the waits below run into their timeouts.
 const QString kMenuPath = QStringLiteral("/ajax/AjaxSystem/GetKeltoAppMenuInfo");
+
+// The size of the home's banner when the manager announces new data for the first time after this
+// is made; later announcements do not replace it. The connection ends with this object, so a local
+// one hears nothing once the test body is left, also when a failed ASSERT leaves it early.
+class BannerAtFirstAnnouncement {
+public:
+    explicit BannerAtFirstAnnouncement(KXCollectionViewController* home)
+    {
+        QObject::connect(&ZiZavidadureAppConfigManager::sharedInstance(),
+                         &ZiZavidadureAppConfigManager::ziZavidadureDataInfoChanged, &m_context, [this, home] {
+                             if (m_entries < 0)
+                                 m_entries = int(home->adBanner()->adList().size());
+                         });
+    }
+
+    // -1 until the first announcement.
+    int entries() const { return m_entries; }
+
+private:
+    int m_entries = -1;
+    QObject m_context;   // the connection's context; last, so that it goes before the count
+};
 
 }
 
@@ -33,15 +55,11 @@
     EXPECT_FALSE(m_home->adBanner()->view()->isVisible());
 
     // The moment the sections arrive, the banner already has its entries.
-    int bannerEntriesWhenShown = -1;
-    // Connected before the wait so the lambda records the banner size at the moment the manager
-    // announces new data; 3 there shows the banner was filled no later than the sections. Passing
-    // m_home as context ties the connection to it.
-    QObject::connect(&ZiZavidadureAppConfigManager::sharedInstance(),
-                     &ZiZavidadureAppConfigManager::ziZavidadureDataInfoChanged, m_home,
-                     [&] { bannerEntriesWhenShown = int(m_home->adBanner()->adList().size()); });
+    // Made before the wait so it records the banner size at the moment the manager announces new
+    // data; 3 there shows the banner was filled no later than the sections.
+    BannerAtFirstAnnouncement bannerWhenShown(m_home);
     ASSERT_TRUE(waitForDeck());
-    EXPECT_EQ(bannerEntriesWhenShown, 3);
+    EXPECT_EQ(bannerWhenShown.entries(), 3);
     EXPECT_EQ(namesIn(0), (QStringList{"学习", "常用", "生活"}));
     EXPECT_EQ(namesIn(1), (QStringList{"校园新闻", "报修指南", "合作网站", "建设中", "更多服务"}));
     EXPECT_EQ(namesIn(2), (QStringList{"课表查询", "成绩查询", "校园卡", "更多"}));
